In the Gemini failure-and-text test, each table row spells out its expected sink events as a small function of the dialog id, even when nothing at all is expected. The wrapping hides the few values that differ between rows. Make the expected events in that table readable as plain data, with every case, event and failure text still checked exactly as today.

The `expected` member of `Case` is a `std::function` from a `QUuid` to a vector of `SinkEvent`. It exists only because the loop calls `vbtest::makeTarget()` on every pass, so the dialog id is unknown while the table is being written. The cost falls on every row: six of the eleven cases expect no events and still carry a full lambda returning an empty `std::vector<SinkEvent>`, and most of the others wrap a single `piece` or `ended` call in the same way. The reader has to look past that to find what a case claims.

Nothing in the loop needs a new target for each case. The `RecordingSink` is constructed inside the loop, so events recorded in one case cannot turn up in the next one's comparison, whatever dialog id they carry. If the target is made once, ahead of the table, its `dialogId` is available to every row and `expected` can be an ordinary `std::vector<SinkEvent>`. I keep the short name `d` for the id, since the rows already use it and they stay compact.

I considered keeping the function type and giving the empty lambda a name, which would shorten the six rows without events. That leaves the indirection in place and gives the table two ways to state an expectation. Storing only the piece texts would not work either, because the "no text at all" case expects an `ended` event and not a piece. A vector of events covers all three shapes: no events, pieces, and an end without text.

Two rows show that the meaning holds. For "a whole answer", the lambda is called today with `target.dialogId` and returns `piece("Cells", d)` followed by `piece(" divide.", d)`; afterwards the row holds those same two events, built with the id of the target that is passed to `answer`. For "refused key", the lambda returns an empty vector; afterwards the row holds `{}`, which initialises the member to the same empty vector, so the comparison still fails if any event reaches the sink. The `thrown` text beside it, "API key not valid. Please pass a valid API key.", is unchanged.

The one real difference is that all cases now share one dialog id. Within a case, the comparison still requires each event to carry the id of the target handed to the client, so a relay that reports a wrong id is caught as before. The target has to be declared before the table, and the loop must stop making its own, because a second `target` inside the loop would shadow the first and its id would probably not match the one in the rows. The comment on joined text parts still applies and belongs next to the events it explains. No new test is needed, as the existing rows already pin down the events, their order and the failure texts.

@@ -164,53 +164,49 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
-        std::function<std::vector<SinkEvent>(const QUuid&)> expected;
+        std::vector<SinkEvent> expected;
         // The failure text that answer returns for Gemini, or nullopt when the stream ends
         // normally.
         std::optional<std::string> thrown;
     };
+    // One target serves every case, so the table can list its events outright.
+    const auto target = vbtest::makeTarget();
+    const QUuid d = target.dialogId;
     const Case cases[] = {
         { "a whole answer",
             ScriptedReply::lines(
                 { geminiResponse(R"([{"text":"Cells"}])"), "", R"(data: {"usageMetadata":{"promptTokenCount":3}})",
                     geminiResponse(R"([{"functionCall":{"name":"f"}}])"),
                     geminiResponse(R"([{"text":" di"},{"text":"vide."}])", R"(,"finishReason":"STOP")") }),
-            [](const QUuid& d) {
-                // Text parts of one response are joined into one piece (" di" + "vide." gives "
-                // divide."); the usage-only event and the functionCall part add nothing.
-                return std::vector{ piece("Cells", d), piece(" divide.", d) };
-            },
-            std::nullopt },
-        { "no text at all", ScriptedReply::lines({ R"(data: {"usageMetadata":{}})" }),
-            [](const QUuid& d) { return std::vector{ ended(d) }; }, std::nullopt },
+            // Text parts of one response are joined into one piece (" di" + "vide." gives
+            // " divide."); the usage-only event and the functionCall part add nothing.
+            { piece("Cells", d), piece(" divide.", d) }, std::nullopt },
+        { "no text at all", ScriptedReply::lines({ R"(data: {"usageMetadata":{}})" }), { ended(d) }, std::nullopt },
         { "refused key",
             ScriptedReply::json(
                 "{\n  \"error\": {\n    \"code\": 400,\n    \"message\": \"API key not valid. Please pass a "
                 "valid API key.\",\n    \"status\": \"INVALID_ARGUMENT\"\n  }\n}\n",
                 400),
-            [](const QUuid&) { return std::vector<SinkEvent>{}; }, "API key not valid. Please pass a valid API key." },
+            {}, "API key not valid. Please pass a valid API key." },
         { "refused, quoting the key", // the text is shown and saved with the dialog
             ScriptedReply::json(R"({"error":{"code":400,"message":"API key key-gemini_api_key not valid."}})", 400),
-            [](const QUuid&) { return std::vector<SinkEvent>{}; }, "API key *** not valid." },
+            {}, "API key *** not valid." },
         { "refused without a readable reason", ScriptedReply::text(503, "<html>busy</html>", "text/html"),
-            [](const QUuid&) { return std::vector<SinkEvent>{}; },
-            "The Gemini service refused the request (status 503)." },
+            {}, "The Gemini service refused the request (status 503)." },
         { "a blocked prompt", ScriptedReply::lines({ R"(data: {"promptFeedback":{"blockReason":"SAFETY"}})" }),
-            [](const QUuid&) { return std::vector<SinkEvent>{}; }, "The prompt was blocked (SAFETY)." },
+            {}, "The prompt was blocked (SAFETY)." },
         { "an answer stopped for its content",
             ScriptedReply::lines(
                 { geminiResponse(R"([{"text":"Some"}])"), geminiResponse(R"([])", R"(,"finishReason":"RECITATION")") }),
-            [](const QUuid& d) { return std::vector{ piece("Some", d) }; },
-            "The answer was stopped early (RECITATION)." },
-        { "broken after some text", dropped, [](const QUuid& d) { return std::vector{ piece("so far", d) }; },
-            "The network connection was lost." },
+            { piece("Some", d) }, "The answer was stopped early (RECITATION)." },
+        { "broken after some text", dropped, { piece("so far", d) }, "The network connection was lost." },
         { "an error inside the stream after some text",
             ScriptedReply::lines({ geminiResponse(R"([{"text":"Some"}])"),
                 R"(data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})" }),
-            [](const QUuid& d) { return std::vector{ piece("Some", d) }; }, "The model is overloaded." },
+            { piece("Some", d) }, "The model is overloaded." },
         { "an error without a message", ScriptedReply::lines({ R"(data: {"error":{"code":500,"status":"INTERNAL"}})" }),
-            [](const QUuid&) { return std::vector<SinkEvent>{}; }, R"({"code":500,"status":"INTERNAL"})" },
-        { "a reply that is not HTTP", ScriptedReply::notHttp(), [](const QUuid&) { return std::vector<SinkEvent>{}; },
+            {}, R"({"code":500,"status":"INTERNAL"})" },
+        { "a reply that is not HTTP", ScriptedReply::notHttp(), {},
             "The Gemini service's reply is not an HTTP response." },
     };
     for (const Case& c : cases) {
@@ -221,7 +217,6 @@
         vbtest::RecordingSink sink;
         // Unlike the Claude test, settings are left as settingsFor makes them, including its key.
         auto client = vb::providers::makeProviderClientWith("Gemini", sink, vbtest::settingsFor("gemini-2.0-flash"));
-        const auto target = vbtest::makeTarget();
         testing::internal::CaptureStdout();
         // Gemini reports its failures through this return value rather than as sink failure
         // events.
@@ -229,7 +224,7 @@
         // The model name appears twice and no HTTP status is printed, whatever the reply.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "gemini-2.0-flash\ngemini-2.0-flash\n");
         EXPECT_EQ(thrown, c.thrown);
-        EXPECT_EQ(sink.events(), c.expected(target.dialogId)); // delivered before the failure was thrown
+        EXPECT_EQ(sink.events(), c.expected); // delivered before the failure was thrown
         ASSERT_EQ(server.requestCount(), 1u);
         EXPECT_EQ(server.requests()[0].query, "alt=sse"); // the key is never in the address
     }
